The table checks expect -1 from a write that misses, but they never look at the tables afterwards. A store that refuses a write and still overwrites a neighbouring word would pass. Please make the tests prove that refused writes of cells and column headers leave the stored words alone, in tables where every header and cell holds a distinguishable word. A header read that misses should leave the caller's word untouched, successful writes should have their status checked, and freeing should be tested with more than one table. Existing expectations must stay.

The loop of misses in the first table test ends with a dtab_set of the word 5, an expectation that the status is -1, and the closing bracket. After it come a header read that misses and a refused dtab_create. Nothing there reads a table again. The contract of the store, as its header states it, is that a miss answers -1 with nothing changed, so only half of that promise is tested for writes.

The missing half matters because status and storage are separate effects. An implementation could compute the position, write the word, and only then notice that the row is out of range. It would answer -1 correctly and leave a wrong word behind. In the program these tables carry interpolated data to an element that reads them, so such a stray word would be a silently wrong number and not a visible failure.

To catch a stray word, the surroundings have to be known. I therefore want tables in which every header and every cell holds a word of its own. PlaceWord builds it from key, column and row in decimal, with row 0 standing for the header. Column 2, row 1 of table 7 holds 70201, and the header of that column holds 70200. If a comparison fails, the value that turns up tells which place it belongs to, or that it is the foreign word 5, which no place uses.

The shape of the table also matters. In a table with one column, a row past the end has no second column to fall into. Table 7 with 3 rows and 2 columns does. If columns were stored one after the other, row 4 of column 1 would land on row 1 of column 2, and row 0 of column 2 would land on row 3 of column 1. If rows were stored one after the other, column 3 of row 1 would land on column 1 of row 2, and column 0 of row 2 on column 2 of row 1. I do not know which layout the store uses, and the test should not depend on it, so I take all four of these misses.

Take dtab_set(7, 1, 4, 5u, st) in a store with columns one after the other that writes before it checks. A test in the present style expects -1, gets -1 and passes. With the new test, the same call still gives -1, but the later pass over table 7 finds 5 in column 2, row 1, where it expects 70201, and fails with key, column and row in the message. In a correct store both expectations hold.

I considered putting a single dtab_get after each refused write. That would only check one guessed neighbour and would tie the test to a layout. Reading the whole table after all the misses is simpler and covers both layouts. The cost is that a failure does not say which miss caused it, but the position of the damaged word narrows that down well enough for tables this small.

The helpers also deal with the status variable. In the first test, st starts at 0 and the early expectations are for 0, so a successful call that forgot to write its status would go unnoticed there. CreateFilled and ExpectTableFilled set st to 1 before every call, an answer that the stores do not give. An expectation of 0 then proves that this very call wrote it. The comment at the top of the file says that one status variable is reused, so it should mention this difference.

Headers need the same treatment as cells. A header write to column 0 or column 3 of table 7 has to answer -1 and leave both existing headers, 70100 and 70200, as they were. The header words are part of the same pass over the table, so a cell write that strays into a header is caught too, wherever the headers are kept.

Two smaller gaps sit in the first test. The write of the NaN pattern and the write of header 42 have no status expectation directly after them, so I give each one its own. The header read of column 2 in table 9 expects -1 but does not look at w. Setting w to 123 before the call and expecting 123 afterwards pins down that a missed header read leaves the caller's word alone.

The test of freeing works with one table at a time, key 3. The count goes from 1 to 0, which does not show that freeing walks past the first table of the chain. With a second table, key 4, the count has to be 2 before the free and 0 after it. Once key 3 is created again, key 4 still has to be absent, while the count of 1 stays as expected. That separates a chain that really starts anew from one that picks up an old table.

Some things I leave out on purpose. I do not expect any particular content in a table that has been created but not written, because the contract does not state one. CreateFilled writes every place before anything is read, so the checks do not depend on it. I also do not create the same key twice while it is present, since the outcome of that is not stated either.

All of this relies on the stated contract and on the public functions that the tests already use, so a store that keeps its contract passes. No existing expectation is weakened, and the new test empties the table store first, like the others, so it does not depend on test order. PlaceWord keeps words distinct as long as rows and columns stay below 100, which holds easily for the 3 by 2 and 2 by 1 tables used here.

@@ -2,7 +2,9 @@
  * Checks through the public functions that tables and item lists return what was stored, and that
  * requests which miss answer -1. The stores are shared by the whole process, so each test starts
  * by emptying the store it uses instead of relying on test order. One status variable is reused
- * from call to call, so an expectation on it concerns only the call just before.
+ * from call to call, so an expectation on it concerns only the call just before. The helpers that
+ * go over a whole table set the status to 1 before each call, which no store answers, so a call
+ * that leaves it unwritten shows.
  */
 #include "engine/core/blocks/keyed_stores.h"
 
@@ -13,6 +15,47 @@
 
 namespace qjeng {
 namespace {
+
+// A word of its own for each place of a table, with row 0 standing for the header. It reads as
+// key, column, row in decimal, so a word met in the wrong place tells where it belongs.
+uint32_t PlaceWord(int32_t key, int32_t column, int32_t row) {
+  return static_cast<uint32_t>(key * 10000 + column * 100 + row);
+}
+
+// Creates a table and writes its PlaceWord to every header and every row.
+void CreateFilled(int32_t key, int32_t length, int32_t columns) {
+  int32_t st = 1;
+  dtab_create(key, length, columns, st);
+  EXPECT_EQ(st, 0) << "key " << key;
+  for (int32_t column = 1; column <= columns; ++column) {
+    st = 1;
+    dtab_set_header(key, column, PlaceWord(key, column, 0), st);
+    EXPECT_EQ(st, 0) << "key " << key << " column " << column;
+    for (int32_t row = 1; row <= length; ++row) {
+      st = 1;
+      dtab_set(key, column, row, PlaceWord(key, column, row), st);
+      EXPECT_EQ(st, 0) << "key " << key << " column " << column << " row " << row;
+    }
+  }
+}
+
+// Expects every header and every row to hold what CreateFilled wrote.
+void ExpectTableFilled(int32_t key, int32_t length, int32_t columns) {
+  for (int32_t column = 1; column <= columns; ++column) {
+    for (int32_t row = 0; row <= length; ++row) {
+      int32_t st = 1;
+      uint32_t w = 0;
+      if (row == 0) {
+        dtab_get_header(key, column, w, st);
+      } else {
+        dtab_get(key, column, row, w, st);
+      }
+      EXPECT_EQ(st, 0) << "key " << key << " column " << column << " row " << row;
+      EXPECT_EQ(w, PlaceWord(key, column, row))
+          << "key " << key << " column " << column << " row " << row;
+    }
+  }
+}
 
 TEST(KeyedStores, TablesAreFoundByKeyAndKeepWordsBitForBit) {
   dtab_free_all();
@@ -26,7 +69,9 @@
   dtab_set(9, 1, 2, RealWord(-2.5f), st);
   EXPECT_EQ(st, 0);
   dtab_set(7, 1, 2, 0xFFFFFFFFu, st); // a NaN pattern survives unchanged
+  EXPECT_EQ(st, 0);
   dtab_set_header(9, 1, 42u, st);
+  EXPECT_EQ(st, 0);
   uint32_t w = 0;
   dtab_get(9, 1, 2, w, st);
   EXPECT_EQ(st, 0);
@@ -51,10 +96,35 @@
     dtab_set(c.key, c.column, c.row, 5u, st);
     EXPECT_EQ(st, -1);
   }
+  w = 123u;
   dtab_get_header(9, 2, w, st);
+  EXPECT_EQ(w, 123u);
   EXPECT_EQ(st, -1);
   dtab_create(1, -1, 1, st);
   EXPECT_EQ(st, -1);
+}
+
+TEST(KeyedStores, RefusedWritesLeaveEveryStoredWordAlone) {
+  dtab_free_all();
+  CreateFilled(7, 3, 2);
+  CreateFilled(9, 2, 1);
+  int32_t st = 0;
+  struct Place {
+    int32_t key, column, row;
+  };
+  // In table 7 a row or column just past a limit would fall on a valid word of the other column
+  // or of the next row, whichever way the words are laid out.
+  for (const Place &p : {Place{7, 1, 4}, Place{7, 2, 0}, Place{7, 3, 1}, Place{7, 0, 2},
+                         Place{9, 1, 3}, Place{8, 1, 1}}) {
+    dtab_set(p.key, p.column, p.row, 5u, st);
+    EXPECT_EQ(st, -1);
+  }
+  for (int32_t column : {0, 3}) {
+    dtab_set_header(7, column, 5u, st);
+    EXPECT_EQ(st, -1);
+  }
+  ExpectTableFilled(7, 3, 2);
+  ExpectTableFilled(9, 2, 1);
 }
 
 TEST(KeyedStores, FreeingEmptiesAndANewTableStartsANewChain) {
@@ -64,6 +134,8 @@
   int32_t st = 0;
   dtab_create(3, 1, 1, st);
   EXPECT_EQ(dtab_count(), 1);
+  CreateFilled(4, 3, 2);
+  EXPECT_EQ(dtab_count(), 2);
   dtab_free_all();
   EXPECT_EQ(dtab_count(), 0);
   uint32_t w = 0;
@@ -71,6 +143,8 @@
   EXPECT_EQ(st, -1);
   dtab_create(3, 1, 1, st);
   EXPECT_EQ(dtab_count(), 1);
+  dtab_get(4, 1, 1, w, st);
+  EXPECT_EQ(st, -1); // the new chain does not bring back the old tables
 }
 
 TEST(KeyedStores, ItemListsKeepNamesPaddedAndEightByteValues) {
